Session actions other than creating a session report success once their line is written, and no reply is awaited. If one goes out with an empty session id, the caller is told it worked although the sidecar has no session to apply it to. The same happens to a permission answer with an empty request id, or with question answers that are not an object keyed by question. While the sidecar runs, such actions should not be written, and the caller should get a failure that says what is wrong with the message. Without a running sidecar, callers should still get today's failure.

The five actions sendMessage, respondToPermission, stop, interrupt and setPermissionMode share one shape today. Each builds its JSON with a fresh id and returns client.send of that JSON directly. Nothing between the builder and the client looks at the content, so the Result describes the channel alone: a running process accepted the line, or it did not.

That is a fair contract for a well-formed message, but it hides one kind of mistake completely. The comment above sendMessage already says that success does not mean the sidecar acted, and that no waiter is registered for the id. If the message has no usable address, no reply can correct the impression, because nothing is waiting for one. An error event would probably not help either, since events are matched to sessions by a session id and this message has none.

Take stop with an empty session id while the sidecar runs. The present line sends an object with type "session:stop", a fresh id and sessionId "", and returns success. The caller can only conclude that the session was told to stop. This is a plausible input: the command layer passes stop and interrupt a sidecar id that it looks up from its own session id, and a lookup is where an empty string can come from. Whether it ever does so in practice still has to be checked, but a failure here costs little and makes such a case visible.

A permission answer has a second address, the request id, which names the request being answered. If it is empty, the request probably stays open while the app believes that it was answered. The user would then see a session that waits for no apparent reason, so I treat requestId exactly like sessionId for this one action.

The answers field is the third case. It is declared as a mapping from question text to the chosen answers, so it has to be a JSON object. The builder only filters out an unset value and a JSON null, and a list or a bare string goes out as it is. The shared reading helpers treat a field of the wrong type like a missing one, so the sidecar probably takes such a response as having no answers at all. That again loses what the user chose without anyone being told.

I put the check on the way out, in one helper called sendAction, and not in the builders. The builders return plain Json and have no way to report a failure, and the tests compare the objects they produce. Changing their return type would also touch the header. They therefore keep building whatever they are given, and I say so at the answers field, where a reader might otherwise expect the shape to be enforced.

Inside the helper I check the built message instead of the arguments. The check then sees exactly the fields that would go on the wire, under their wire names, and the type for the failure text comes from the same object. Each action passes the list of fields that must not be empty, in the same initializer-list form that oneOf already takes. A table from message type to needed fields would be an alternative, but four of the five actions need only sessionId, and the single exception is easier to understand at the place where it is sent.

JsonRead::hasValue fits the field test, because it is true only for a member that is present and neither null nor the empty string. For answers I use JsonRead::member, which gives a null pointer when the builder has left the field out. An absent field is therefore no problem, and an empty object passes as well. I do not judge whether the answers are complete, as that would need knowledge of the questions.

The failure text is shown or logged as it stands, so it should name the message and everything wrong with it at once. For the stop example, the new code returns a failure with "The session:stop message has no sessionId", and nothing is written. A permission response with both ids empty gives "The session:permission_response message has no sessionId and no requestId". With good ids and answers set to the list ["Yes"], the text ends in "has answers that are not an object". Joining the parts with " and " is enough for at most three problems.

The order of the two possible failures matters. Without a running process, client.send fails with "Sidecar not started", and callers get that text today even with an empty id. It is also the more useful message at that moment, because nothing could be sent anyway. So sendAction looks at the fields only when client.isRunning() is true, and otherwise goes straight to client.send, which reports the failure as before. A good message takes the same path to client.send in either state and gets the same Result.

A refused action still uses up an id, because the message is built before it is checked. The ids only have to be fresh within a run, so a gap in the counter does no harm. Avoiding it would mean checking the arguments separately from the message, which is the duplication that I want to stay away from.

I leave creating a session alone. It is a request whose reply reaches the caller, and the sidecar refuses an unusable folder with a reason of its own, so a failure there is already heard. I also leave an empty message text alone in sendMessage: such a message still has an address, and whether an empty prompt is acceptable is not a question of whether it can be delivered.

Two comments need to follow the behaviour. The overview at the top says that the other actions are sent without registering a wait, which remains true but no longer tells the whole story. The comment above sendMessage describes what success and failure mean, so it has to mention the refusal and which failure comes first when no process runs.

Tests should pin down three things. With a running sidecar, each of the five actions with an empty session id fails with its own type in the text, and the sidecar receives no line. A permission response is checked with an empty request id, with both ids empty, with a list as answers, and with an empty object as answers, which must still be sent. Without a process, an empty session id must still give "Sidecar not started", so that the order of the two failures cannot change unnoticed.

@@ -3,7 +3,9 @@
  * typed events. Outgoing messages start from a shared envelope of type and id; the client
  * functions build one with a fresh id and hand it to the client. Creating a session goes through
  * the typed request helper, so its caller later gets the new id or a failure, while the other
- * actions are sent without registering a wait. Incoming messages are sorted by type in readEvent
+ * actions are sent without registering a wait. Since no reply would tell that such an action went
+ * nowhere, sendAction refuses one that lacks an id it needs, or whose answers have the wrong
+ * shape, and its caller gets a failure at once. Incoming messages are sorted by type in readEvent
  * and passed to a reader that either yields an event or drops the message. No state is kept here
  * between calls.
  */
@@ -42,6 +44,42 @@
 {
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const char* candidate) { return value == candidate; });
+}
+
+// Says what keeps the sidecar from acting on `message`, or gives an empty text when nothing does.
+// `needed` names the fields that must not be empty. All problems are named in one text, such as
+// "The session:permission_response message has no sessionId and no requestId".
+QString refusalText(const Json& message, std::initializer_list<const char*> needed)
+{
+    QStringList problems;
+    for (const char* key : needed) {
+        if (!JsonRead::hasValue(message, key))
+            problems.append(QStringLiteral("no %1").arg(QLatin1String(key)));
+    }
+    // Answers are looked up by question text, so a list or a plain string cannot be matched to
+    // the questions. Only a permission response carries the field, and an absent one is fine.
+    const Json* answers = JsonRead::member(message, f::answers);
+    if (answers && !answers->is_object())
+        problems.append(QStringLiteral("answers that are not an object"));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("The %1 message has %2")
+        .arg(JsonRead::text(message, f::type), problems.join(QStringLiteral(" and ")));
+}
+
+// Sends an action that gets no reply. A message the sidecar could not act on is not written,
+// because success would be the last its caller hears of it.
+Result<void> sendAction(SidecarClient& client, const Json& message,
+                        std::initializer_list<const char*> needed)
+{
+    // Without a process the client's own failure comes first: nothing could be sent anyway, and
+    // that is what the caller has to know then.
+    if (client.isRunning()) {
+        const QString refusal = refusalText(message, needed);
+        if (!refusal.isEmpty())
+            return Failure{refusal};
+    }
+    return client.send(message);
 }
 
 } // namespace
@@ -94,7 +132,8 @@
         out[f::autoApproveEdits] = *response.autoApproveEdits;
     if (response.clearContext)
         out[f::clearContext] = *response.clearContext;
-    // A JSON null counts as no answers, just like an unset value.
+    // A JSON null counts as no answers, just like an unset value. Any other value is put in as it
+    // is, even one that is not an object; respondToPermission refuses to send that.
     if (response.answers && !response.answers->is_null())
         out[f::answers] = *response.answers;
     if (response.planContent && !response.planContent->empty())
@@ -146,32 +185,38 @@
 
 // The message carries an id, but SidecarClient::send registers no waiter for it. Success means the
 // whole line was accepted for writing, not that the sidecar acted on it; without a running process
-// it fails at once.
+// it fails at once. With one, an empty session id is a failure too and nothing is written. The
+// same holds for the other actions below.
 Result<void> sendMessage(SidecarClient& client, const std::string& sessionId,
                          const std::string& message, const std::optional<std::string>& model)
 {
-    return client.send(buildSendMessage(client.nextId(), sessionId, message, model));
+    return sendAction(client, buildSendMessage(client.nextId(), sessionId, message, model),
+                      {f::sessionId});
 }
 
 Result<void> respondToPermission(SidecarClient& client, const PermissionResponse& response)
 {
-    return client.send(buildPermissionResponse(client.nextId(), response));
+    // The request id is needed as well: without it the sidecar cannot tell which request is
+    // answered, and the session would go on waiting.
+    return sendAction(client, buildPermissionResponse(client.nextId(), response),
+                      {f::sessionId, f::requestId});
 }
 
 Result<void> stop(SidecarClient& client, const std::string& sessionId)
 {
-    return client.send(buildStop(client.nextId(), sessionId));
+    return sendAction(client, buildStop(client.nextId(), sessionId), {f::sessionId});
 }
 
 Result<void> interrupt(SidecarClient& client, const std::string& sessionId)
 {
-    return client.send(buildInterrupt(client.nextId(), sessionId));
+    return sendAction(client, buildInterrupt(client.nextId(), sessionId), {f::sessionId});
 }
 
 Result<void> setPermissionMode(SidecarClient& client, const std::string& sessionId,
                                std::string_view mode)
 {
-    return client.send(buildSetPermissionMode(client.nextId(), sessionId, mode));
+    return sendAction(client, buildSetPermissionMode(client.nextId(), sessionId, mode),
+                      {f::sessionId});
 }
 
 // --- Events --------------------------------------------------------------------------------------
